Snow and the flake kinds built on it can only be faded fully in or fully out by message: showSystem aims for full strength and hideSystem for none. A level that wants a light flurry has no message for it. Add a message, setSystemStrength, that carries a float from 0 to 1 and makes the system fade to that strength at the usual speed. Values outside the range should be held to it. A strength too small to count as shown should hide the system just as hideSystem does. The new message should also appear in the enumerated messages. showSystem and hideSystem must behave as before.

The fade itself already copes with any target. fade() compares alpha with targetAlpha and moves it by 0.1 * s downwards or 0.02 * s upwards, and std::max and std::min stop it exactly at the target. What is missing is a way to ask for a value in between. In eSnow::meta, showSystem writes 1.0f to targetAlpha and hideSystem writes 0.0f, and no other message handled there touches it. C++ code can set the public member directly, but a sender of messages cannot.

I want one new message with a float value, because eFloatMsg already exists in lang/msg.h and eObject::sendMsg has an overload that takes a float. Extra messages such as a "half" variant would only move the limitation to another fixed number. Letting showSystem accept an optional value is also possible, but then the same name would mean two things depending on the message type, and a sender that happens to attach a float today would get a different result. A separate name keeps both existing messages exactly as they are.

The subtle part is the lower end. fade() disables the system only when alpha is below 0.0001 and targetAlpha is below 0.01. If a sender asked for 0.005 and I stored that value, alpha would settle at 0.005, which is above 0.0001, so the disabling condition would never become true. The system would stay enabled at a strength of half a percent. I therefore treat anything below 0.01 as 0, and I give that limit a name, HIDDEN_BELOW, which fade() uses as well, so that the two places cannot drift apart.

At the upper end a value above 1 is held at 1, which is what showSystem sets. Negative values fall under the lower limit and become 0. I write the lower test as a negated >=, so a NaN also ends up as hidden. Otherwise a NaN would get past the lower test, and std::min(1.0f, strength) would turn it into 1, so the system would be shown at full strength.

Enabling needs the same care as in the present branch. fade() may have disabled the system, so a visible strength has to call setEnabled(true), while a hidden one must leave the disabling to fade() so that the flakes fade out first. That is the rule showSystem and hideSystem already follow, so I put it into one helper, setFadeTarget, and send all three messages through it. For 1.0f it sets the target to 1 and enables the system, and for 0.0f it only sets the target to 0, so the two old messages keep their effect and still answer 1.

Take setSystemStrength with 0.4 on a system whose alpha and targetAlpha are both 1. Today the name matches no branch in eSnow::meta, the message goes on to eGeometry::meta, and eSnow::meta leaves targetAlpha at 1. With the new branch targetAlpha becomes 0.4, the answer is 1, and with s at 1 alpha drops by 0.1 per call and reaches 0.4 after about six calls. From a hidden system the same message enables it, and alpha climbs by 0.02 per call, so it needs about twenty. With 0.005 the target becomes 0, and once alpha is down to 0 the next fade() call disables the system.

A message with the right name that is not an eFloatMsg carries no strength I could use, so it falls through to eGeometry::meta as it does now. The enum branch gets a third enumMessage call, so anything that lists messages sees one more name. I pass nullptr as its second argument, as the two existing calls do; whether that parameter should describe the float value still has to be checked. eRain derives from eSnow, so it probably accepts the message too, provided its messages reach eSnow::meta.

A test should send 0.4 and check the target, the answer and that repeated fade() calls settle there and keep returning true. It should send 1.5 and expect a target of 1, and send -1 and 0.005 and expect 0. Two more cases are worth pinning: a disabled system is enabled again by 0.4 but not by 0, and showSystem after a partial strength brings the target back to 1.

@@ -5,7 +5,8 @@
  * drawing. draw() advances the fade, reads the observer and lets buildFlakes() write four
  * particles for each flake in front of it, which the base class then draws. The kinds differ in
  * constants, group offsets, colours and material. The messages showSystem and hideSystem set the
- * target that the fade moves towards.
+ * target that the fade moves towards to 1 and 0; setSystemStrength, a float message, sets it to a
+ * value between them.
  */
 #include "particle/snow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/core/observer.h"
 #include "engine/scene/core/scene_draw.h"
 #include "lang/math/geometry.h"
+#include "lang/msg.h"
 #include "lang/registration.h"
 #include "particle/effect_ctrl.h"
 #include "particle/particle_set.h"
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr std::uint32_t BILLBOARD_FLAG = 0x20;
+
+// A fade target below this counts as hidden: fade() disables the system once alpha is down.
+constexpr float HIDDEN_BELOW = 0.01f;
+
+// Sets the strength that fade() moves towards, held to 0..1. Showing enables the system at once,
+// since fade() may have disabled it. Hiding only lowers the target and leaves the disabling to
+// fade(), so the flakes fade out first.
+void setFadeTarget(eSnow& snow, float strength) {
+    // A tiny target is taken as 0, because alpha would otherwise stop just above zero and the
+    // system would never be disabled. The negated test sends NaN here too.
+    if (!(strength >= HIDDEN_BELOW)) {
+        snow.targetAlpha = 0.0f;
+        return;
+    }
+    snow.targetAlpha = std::min(1.0f, strength);
+    snow.setEnabled(true);
+}
 
 // Sine and cosine of an angle in degrees, taken in whole 1/65536 turns.
 float sinDeg(float degrees) {
@@ -179,7 +198,7 @@
 // appear in full, 10 to vanish. Clamping at the target stops a long step from overshooting. The
 // system is disabled on the draw after alpha has reached zero.
 bool eSnow::fade(float s) {
-    if (alpha < 0.0001f && targetAlpha < 0.01f) {
+    if (alpha < 0.0001f && targetAlpha < HIDDEN_BELOW) {
         setEnabled(false);
         return false;
     }
@@ -285,6 +304,7 @@
         if (msg->isKindOf(&eEnumMsg::typeInfo)) {
             static_cast<eEnumMsg*>(msg)->enumMessage("showSystem", nullptr);
             static_cast<eEnumMsg*>(msg)->enumMessage("hideSystem", nullptr);
+            static_cast<eEnumMsg*>(msg)->enumMessage("setSystemStrength", nullptr);
         }
     } else if (name == "parseOption") {
         eString option;
@@ -297,15 +317,12 @@
         return -1;
     } else if (object && object->isKindOf(&eSnow::typeInfo) &&
                (name == "showSystem" || name == "hideSystem")) {
-        auto* snow = static_cast<eSnow*>(object);
-        // Showing enables the system at once, since fade() may have disabled it. Hiding only
-        // lowers the target and leaves the disabling to fade(), so the flakes fade out first.
-        if (name == "showSystem") {
-            snow->setEnabled(true);
-            snow->targetAlpha = 1.0f;
-        } else {
-            snow->targetAlpha = 0.0f;
-        }
+        setFadeTarget(*static_cast<eSnow*>(object), name == "showSystem" ? 1.0f : 0.0f);
+        return 1;
+    } else if (object && object->isKindOf(&eSnow::typeInfo) && name == "setSystemStrength" &&
+               msg->isKindOf(&eFloatMsg::typeInfo)) {
+        // A message of this name without a float value is left to the base class.
+        setFadeTarget(*static_cast<eSnow*>(object), static_cast<eFloatMsg*>(msg)->value());
         return 1;
     }
     return eGeometry::meta(object, msg);
